The muzzle visibility tests only ever put the gun's owner on the first camera of a split screen. A weapon that failed to hide its flash from the second camera's player would still pass.

I want the rifle's flash and smoke, the mounted guns and the pistol checked with the owner on the first camera, on the second, and on neither. Each combination should pass or fail under its own name. These tests should also leave what the cameras ignore as they found it, even when a check fails partway. The existing expectations must stay.

The two visibility tests cover the mask that CalculatePFXVisibilityFlags returns, in which bit n stands for camera n and a cleared bit means that the camera may not show the muzzle effects. The declaration of that function says that every camera is included except those that ignore the owner. So the rule concerns any camera, but the tests exercise it for one camera only.

In the rifle's test, camera 0 gets the owner's GUID and camera 1 gets that GUID plus one. The mounted gun test assigns the owner's GUID to camera 0 and does not touch camera 1. In neither test does the second camera ignore the owner, although both tests ask for two cameras.

This leaves a real gap. Suppose an implementation looked at camera 0 alone. With the owner on camera 0 it would return 0xE, which is what the present lines expect, and with camera 0 ignoring entity 0 it would return 0xF, which they also expect. The tests would pass while the player on the second half of the screen saw their own muzzle flash.

With the owner on the second camera, the documented rule clears bit 1 and gives 0xD, that is, bits 0, 2 and 3. The new rifle test expects 0xD from the calculation, and also in the camera bits of both the flash and the smoke after a round is fired. The camera 0 implementation I just described would return 0xF there and fail. With the owner on the first camera the expected mask is 0xE, as it is today.

The third arrangement has both cameras ignoring somebody other than the owner, so nothing is hidden and the mask is 0xF. For the rifle, that value is checked today only by setting camera 0 to ignore entity 0, and only on the calculated mask. As an arrangement of its own, it also pins down what the flash and smoke carry when a round is fired in that situation. I keep the present check too: at the end of the rifle's test both cameras are set to ignore entity 0, and the same weapon must then answer 0xF.

I leave out an arrangement in which both cameras ignore the owner. The two halves of a split screen belong to two different players, so it would not describe a situation that the game presents. The three arrangements cover each half being the owner's and neither being so.

The guns need the same arrangements. The sentry gun, the flak cannon, the hell cannon and the Virud side gun are expected to answer 0xF even when the gunner's own camera ignores the gunner, while the pistol answers 0xE. On the second camera, the pistol has to answer 0xD and the mounted guns still 0xF. The literal flag in the pistol's present row holds only for camera 0, so I replace the flags with a statement of whether the gun is mounted. A mounted gun is then expected to show to every camera, and the pistol to whatever the arrangement allows.

The simplest approach would be a second loop around the existing one. I decide against it because of how the loop behaves on failure. An ASSERT_NE on a null weapon leaves the whole test, so one gun that cannot be created hides the results of all the guns after it. Parameterised tests run every combination separately and name it in the report, for example OwnerSecondPistol. Combining three arrangements with five guns gives fifteen gun cases, plus three for the rifle.

The arrangements go into one array that both suites draw from, so the rifle and the other guns cannot drift apart in what they consider a split screen. I write the expected masks as literal values instead of computing them from the camera index. A computed expectation would repeat the arithmetic that the weapon probably does itself, and a mistake in that arithmetic could then go unnoticed on both sides.

The second weakness is the clean-up. The cameras are static storage, so whatever a test writes to them outlives the test. The rifle's test leaves camera 1 ignoring the owner's GUID plus one. The mounted gun test resets camera 0 on its last line, which is never reached if the null check fails earlier. Both also write 0 instead of the value that was there before. The test file already has a scope object, SavedStep, that puts the frame step back in its destructor, and the cameras deserve the same treatment.

The new scope object therefore reads what both cameras ignore, switches to two cameras, and applies the arrangement. Its destructor writes the two earlier values back, which also works when an assertion returns from the test early. It reads the values before it calls SetNumberOfCameras, so the saved values are the right ones even if that call touches the cameras. It does not restore the number of cameras, which stays at two after these tests as it does today. I do not want to guess at a previous count.

Some details of types matter. The present comparison sets the masked effect flags against a plain integer literal, whereas the expected mask in the table is a uint32_t. I put the masking into a small fixture helper that returns uint32_t, so that the comparison does not mix signed and unsigned values. The helper takes a non-const effect pointer, because the existing calls to GetFlags go through one and I have not checked whether the function is const. The smoke pointer also gets a null assertion of its own now, where the present lines dereference it after checking only the flash.

Each parameter type gets a PrintTo overload so that a failing case is reported by its name and not as raw bytes. The names have to consist of letters and digits because they become part of the test names, so "sentry gun" becomes SentryGun. The gun parameter is a tuple, which calls for the tuple header. Anyone who filters on the two old test names will have to use the new suite names, since the tests move to RifleOnSplitScreen and GunOnSplitScreen.

Nothing in the weapon code has to change. The expectations for the second camera follow from the documented rule, and the ones for the first camera are those that the tests already hold. What the tests must pin down is that the cleared bit moves with the owner: 0xE on the first camera, 0xD on the second, 0xF on neither, and 0xF throughout for a mounted gun.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
@@ -48,6 +49,38 @@
     float m_fStep;
 };
 
+constexpr uint32_t kEveryCamera = 0xFu;
+
+// Which camera of a split screen is the owner's own (-1: neither), and the cameras that may then show
+// what is hidden from the owner.
+struct Seating {
+    const char* name;
+    int ownerCamera;
+    uint32_t shown;
+};
+
+void PrintTo(const Seating& row, std::ostream* out) { *out << row.name; }
+
+constexpr Seating kSeatings[] = {
+    {"OwnerFirst", 0, 0xEu}, {"OwnerSecond", 1, 0xDu}, {"OwnerOffScreen", -1, kEveryCamera}};
+
+// Two cameras seated so; what they ignored before is put back when the scope ends.
+struct SplitScreen {
+    SplitScreen(const Seating& seating, uint32_t owner)
+        : m_uFirst(Tavik_Camera::s_axCameraStorage[0].m_uEntityToIgnore),
+          m_uSecond(Tavik_Camera::s_axCameraStorage[1].m_uEntityToIgnore) {
+        Tavik_Camera::SetNumberOfCameras(2);
+        Ignore(seating.ownerCamera == 0 ? owner : owner + 1, seating.ownerCamera == 1 ? owner : owner + 1);
+    }
+    ~SplitScreen() { Ignore(m_uFirst, m_uSecond); }
+    static void Ignore(uint32_t first, uint32_t second) {
+        Tavik_Camera::s_axCameraStorage[0].m_uEntityToIgnore = first;
+        Tavik_Camera::s_axCameraStorage[1].m_uEntityToIgnore = second;
+    }
+    uint32_t m_uFirst;
+    uint32_t m_uSecond;
+};
+
 // A rifle that counts the casings it is asked to eject.
 class CountingRifle : public KX_Weapon_Dodeza {
 public:
@@ -85,6 +118,9 @@
     Tavik_PFX_Entity_Effect* Smoke() const { return Effect(m_pxRifle->GetMuzzleSmokeEffect()); }
     static bool Running(const Tavik_PFX_Entity_Effect* effect) {
         return effect != nullptr && effect->m_uState == Tavik_PFX_Effect::STATE_RUNNING;
+    }
+    static uint32_t CamerasShowing(Tavik_PFX_Entity_Effect* effect) {
+        return static_cast<uint32_t>(effect->GetFlags() & Tavik_PFX_Effect::FLAG_CAMERA_MASK);
     }
     void FireFrame() {
         m_pxRifle->RequestPrimaryFire();
@@ -128,37 +164,54 @@
     EXPECT_EQ(Smoke()->m_uState, Tavik_PFX_Effect::STATE_STOPPING) << "the last puff fades out";
 }
 
-TEST_F(MuzzleEffects, AreHiddenFromTheCamerasThatIgnoreTheOwner) {
-    // Split screen: the first camera is the owner's own, the second another player's.
-    Tavik_Camera::SetNumberOfCameras(2);
-    Tavik_Camera::s_axCameraStorage[0].m_uEntityToIgnore = Player()->GetGuid();
-    Tavik_Camera::s_axCameraStorage[1].m_uEntityToIgnore = Player()->GetGuid() + 1;
-    EXPECT_EQ(m_pxRifle->CalculatePFXVisibilityFlags(), 0xEu);
+class RifleOnSplitScreen : public MuzzleEffects, public ::testing::WithParamInterface<Seating> {};
+
+TEST_P(RifleOnSplitScreen, HidesItsFlashAndSmokeFromTheCameraThatIgnoresTheOwner) {
+    const Seating& seating = GetParam();
+    const SplitScreen screen(seating, Player()->GetGuid());
+    EXPECT_EQ(m_pxRifle->CalculatePFXVisibilityFlags(), seating.shown);
     FireFrame();
     ASSERT_NE(Flash(), nullptr);
-    EXPECT_EQ(Flash()->GetFlags() & Tavik_PFX_Effect::FLAG_CAMERA_MASK, 0xE);
-    EXPECT_EQ(Smoke()->GetFlags() & Tavik_PFX_Effect::FLAG_CAMERA_MASK, 0xE);
-
-    Tavik_Camera::s_axCameraStorage[0].m_uEntityToIgnore = 0;
-    EXPECT_EQ(m_pxRifle->CalculatePFXVisibilityFlags(), 0xFu) << "nobody ignores the owner";
-}
-
-TEST_F(MuzzleEffects, MountedGunsShowTheirFlashEvenToTheGunnersOwnCamera) {
-    Tavik_Camera::SetNumberOfCameras(2);
-    Tavik_Camera::s_axCameraStorage[0].m_uEntityToIgnore = Player()->GetGuid();
-    struct Row {
-        const char* name;
-        uint32_t id;
-        uint32_t flags;
-    } rows[] = {{"sentry gun", 2, 0xF}, {"flak cannon", 12, 0xF}, {"hell cannon", 18, 0xF},
-                {"Virud side gun", 21, 0xF}, {"pistol", 8, 0xE}};
-    for (const Row& row : rows) {
-        std::unique_ptr<KX_Weapon> weapon(KX_Weapon::CreateWeapon(Player()->GetGuid(), row.id));
-        ASSERT_NE(weapon, nullptr) << row.name;
-        EXPECT_EQ(weapon->CalculatePFXVisibilityFlags(), row.flags) << row.name;
-    }
-    Tavik_Camera::s_axCameraStorage[0].m_uEntityToIgnore = 0;
-}
+    ASSERT_NE(Smoke(), nullptr);
+    EXPECT_EQ(CamerasShowing(Flash()), seating.shown);
+    EXPECT_EQ(CamerasShowing(Smoke()), seating.shown);
+
+    SplitScreen::Ignore(0, 0);
+    EXPECT_EQ(m_pxRifle->CalculatePFXVisibilityFlags(), kEveryCamera) << "nobody ignores the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RifleOnSplitScreen, ::testing::ValuesIn(kSeatings),
+                         [](const ::testing::TestParamInfo<Seating>& info) { return std::string(info.param.name); });
+
+struct Gun {
+    const char* name;
+    uint32_t id;
+    bool mounted;
+};
+
+void PrintTo(const Gun& row, std::ostream* out) { *out << row.name; }
+
+using SeatedGun = std::tuple<Seating, Gun>;
+
+class GunOnSplitScreen : public MuzzleEffects, public ::testing::WithParamInterface<SeatedGun> {};
+
+TEST_P(GunOnSplitScreen, ShowsItsFlashToTheGunnersOwnCameraOnlyWhenMounted) {
+    const Seating& seating = std::get<0>(GetParam());
+    const Gun& gun = std::get<1>(GetParam());
+    const SplitScreen screen(seating, Player()->GetGuid());
+    std::unique_ptr<KX_Weapon> weapon(KX_Weapon::CreateWeapon(Player()->GetGuid(), gun.id));
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->CalculatePFXVisibilityFlags(), gun.mounted ? kEveryCamera : seating.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GunOnSplitScreen,
+                         ::testing::Combine(::testing::ValuesIn(kSeatings),
+                                            ::testing::Values(Gun{"SentryGun", 2, true}, Gun{"FlakCannon", 12, true},
+                                                              Gun{"HellCannon", 18, true},
+                                                              Gun{"VirudSideGun", 21, true}, Gun{"Pistol", 8, false})),
+                         [](const ::testing::TestParamInfo<SeatedGun>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MuzzleEffects, TheBeamRiflesGlowIsMadeAsleepRunsAtTheMuzzleWhileItFiresAndStops) {
     std::unique_ptr<KX_Weapon> beam(KX_Weapon::CreateClientWeapon(KX_WEAPON_BEAM_RIFLE, Player()->GetGuid()));
